THashResult keeps integer results as big-endian bytes, but that byte order is spelled out separately for each width and in several styles. The 16-bit constructor lists its two bytes, the 32- and 64-bit constructors loop with their own shift constants, and the getters use either one long expression or another loop. A reader has to check each one by itself to see that they agree. Please have the byte order stated once for writing and once for reading, with all four widths following it. Stored bytes, returned values and the length check must stay as they are.

THashResult has four integer constructors and four unsigned getters, and together they express one rule: the most significant byte comes first. The present code states that rule again for almost every width. The uint16_t constructor lists value >> 8 and then value, the uint32_t constructor loops with 24 - 8 * i, and the uint64_t constructor loops with 56 - 8 * i. On the reading side, GetUInt16 and GetUInt32 are written out by hand, while GetUInt64 accumulates in a loop. None of these is wrong, but their agreement has to be verified width by width.

The constructors also depend on a detail of std::vector that is easy to misread. FHash{value} makes a vector that contains value, whereas FHash(4) and FHash(8) make vectors of four and eight zero bytes, which the constructor body then fills. The two forms stand a few lines apart and differ only in the kind of bracket. In addition, the literals 4, 8, 24 and 56 all follow from the width of the parameter type, yet each is typed separately.

I want two small function templates in the anonymous namespace, ToBigEndian and FromBigEndian, which take the width from sizeof(T). Each constructor then initialises FHash from ToBigEndian(value), and each unsigned getter returns FromBigEndian for its own type after its size check. The 8-bit case does not strictly need this, but including it makes all four widths read alike and removes the braces-versus-parentheses contrast.

Copying the integer's memory and swapping its bytes would be another way, but that brings in the byte order of the host, which shifts avoid entirely. A member template that combines the size check with the read would be slightly shorter at the call sites, but it would need a declaration in the class, and this does not justify touching the header. So CheckSize stays as a separate call in each getter, now with sizeof of the returned type. Its arguments are still 1, 2, 4 and 8, so any message built from them keeps the same numbers.

Take the uint32_t value 0x01020304. The present loop shifts by 24, 16, 8 and 0 and stores 01 02 03 04. ToBigEndian computes 8 * (sizeof(T) - 1 - i), which gives the same four shifts and the same bytes. For the uint16_t value 0xABCD, the present initialiser list stores AB CD, and the new loop shifts by 8 and then 0 with the same result. For uint8_t the only shift is 0, so the single byte is the value itself. The index stays below sizeof(T), so the unsigned subtraction cannot wrap and no shift reaches the width of the type.

On the reading side, the casts in GetUInt32 exist because a byte promotes to int, and shifting 0xFF left by 24 does not fit in a 32-bit int. FromBigEndian accumulates in a uint64_t for every width, so that concern disappears, and the final cast to T loses nothing because only sizeof(T) bytes have been read. For the bytes FF FF FF FF, both the present expression and the new loop give 0xFFFFFFFF, so GetInt32, which casts the result of GetUInt32, still returns -1. For 64 bits the loop is the one GetUInt64 already uses.

FromBigEndian does no checking of its own, so every getter must call CheckSize before it, and the comment on the template should say so. A two-byte result asked for GetUInt64 already raises EInvalidOperationHashException, and that has to hold afterwards. In the constructors, the vector that ToBigEndian returns becomes FHash by elision or a move. The bytes therefore stay in one buffer, which the destructor wipes as it does now.

A test should pin down each width with a value whose bytes all differ, because a symmetric value would hide a reversed order. It should compare GetBytes with the expected array and then read the value back through the matching getter. Values with the top bit set are worth including for 32 and 64 bits, along with GetInt32 on FF FF FF FF. One wrong-length read per getter would confirm that the size check still comes first.

@@ -96,6 +96,24 @@
     }
 };
 
+// The sizeof(T) bytes of an unsigned integer, most significant first: the uint32_t 0x01020304
+// becomes 01 02 03 04, the order FromBigEndian reads back.
+template <typename T>
+TBytes ToBigEndian(T value) {
+    TBytes bytes(sizeof(T));
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    return bytes;
+}
+
+// The unsigned integer held in the first sizeof(T) bytes, most significant first. The caller
+// has checked that there are that many.
+template <typename T>
+T FromBigEndian(const TBytes& bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[i];
+    return static_cast<T>(value);
+}
+
 int32_t CheckedSize(const TBytes& data) {
     // Transform lengths are int32_t, so an array over INT32_MAX bytes fails the check instead of
     // wrapping to a negative length.
@@ -144,18 +162,13 @@
 
 THashResult::THashResult(TBytes hash) : FHash(std::move(hash)) {}
 
-THashResult::THashResult(uint8_t value) : FHash{value} {}
-
-THashResult::THashResult(uint16_t value) : FHash{static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)} {}
-
-// Most significant byte first: 0x01020304 becomes 01 02 03 04, the order GetUInt32 reads back.
-THashResult::THashResult(uint32_t value) : FHash(4) {
-    for (int i = 0; i < 4; ++i) FHash[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
-}
-
-THashResult::THashResult(uint64_t value) : FHash(8) {
-    for (int i = 0; i < 8; ++i) FHash[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
-}
+THashResult::THashResult(uint8_t value) : FHash(ToBigEndian(value)) {}
+
+THashResult::THashResult(uint16_t value) : FHash(ToBigEndian(value)) {}
+
+THashResult::THashResult(uint32_t value) : FHash(ToBigEndian(value)) {}
+
+THashResult::THashResult(uint64_t value) : FHash(ToBigEndian(value)) {}
 
 // The digest may be key material, so its bytes are zeroed before the vector frees them.
 THashResult::~THashResult() { SecureZero(FHash.data(), FHash.size()); }
@@ -172,28 +185,26 @@
 }
 
 uint8_t THashResult::GetUInt8() const {
-    CheckSize(1);
-    return FHash[0];
+    CheckSize(sizeof(uint8_t));
+    return FromBigEndian<uint8_t>(FHash);
 }
 
 uint16_t THashResult::GetUInt16() const {
-    CheckSize(2);
-    return static_cast<uint16_t>((FHash[0] << 8) | FHash[1]);
+    CheckSize(sizeof(uint16_t));
+    return FromBigEndian<uint16_t>(FHash);
 }
 
 uint32_t THashResult::GetUInt32() const {
-    CheckSize(4);
-    return (uint32_t(FHash[0]) << 24) | (uint32_t(FHash[1]) << 16) | (uint32_t(FHash[2]) << 8) | FHash[3];
+    CheckSize(sizeof(uint32_t));
+    return FromBigEndian<uint32_t>(FHash);
 }
 
 // The same four bytes read as signed: FF FF FF FF gives -1.
 int32_t THashResult::GetInt32() const { return static_cast<int32_t>(GetUInt32()); }
 
 uint64_t THashResult::GetUInt64() const {
-    CheckSize(8);
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | FHash[i];
-    return v;
+    CheckSize(sizeof(uint64_t));
+    return FromBigEndian<uint64_t>(FHash);
 }
 
 std::string THashResult::ToString(bool group) const {
